Tidy the G-code reader benchmark. Its main function carries a vertex count out of the timed rounds, then uses that count to vouch for a drawing read separately afterwards, so the size check and the points compared belong to different reads. The verdict and the printed vertex count should both describe the one drawing that is compared. The generator also spells out the same coordinate formatting twice, and the number of rounds is stated separately in the loop and in the printed heading. State each of these once. The input format, timing method, exact comparison, other figures and exit codes must stay as they are.

The main function mixes three jobs: timing the reader, reading the file once more for the comparison, and walking the points next to the plain reader's result. They are tied together by `count`, which each timed round overwrites with the size of its own drawing. That drawing is destroyed at the end of the round, so only the number from the third round survives the loop.

After the loop, a new `Drawing` is filled by a fourth call to `readGCode`. The variable `same` starts as `expected.size() == count`, but the loop then iterates over the points of the fourth drawing and indexes `expected` with `i`. The size check therefore covers the third drawing while the walk covers the fourth. With a deterministic reader these agree, so I expect no wrong verdict today. Still, the check relies on an assumption that a correctness check should not need.

A small hypothetical case shows the weakness. Suppose `expected` holds three points, the third round also gave three, and the fourth read gave only the first two. Today `same` starts true, both points match, the loop ends and the program prints "yes". If the fourth read gave four points, with the first three matching, the loop would call `expected.at(3)` on a vector of three. When the size comes from the compared drawing, the comparisons are 2 against 3 and 4 against 3. Both are false at once, so the program prints "NO" and exits with 1.

I want the comparison to be a function that takes the point list and the expected vector and answers for exactly those two. The size test comes first, and `std::equal` then walks both with a predicate that compares `x` and `y` using `==`. `DrawingPointList` offers forward iterators whose dereference yields a `DrawingPoint *`, which is enough for `std::equal`. Because the sizes are already known to match, the form that takes only the beginning of the second range is safe. The hand-kept index, the flag tested inside the loop and the break all go away.

I considered a smaller fix: keep the loop and initialise `same` from the fourth drawing's size. That would repair the mismatch, but it would leave a counter running beside a range-based loop and an exit test on its own result. I also considered dropping the fourth read and comparing the last timed drawing. That would mean keeping one drawing alive past its round, which complicates the timed part to save a read that is not measured. The separate read is simpler to reason about, so it stays.

With `count` gone, the timing loop produces a single number, so it can become a function returning the fastest time. Each round must still construct its `Drawing` before the `Stopwatch` starts and take the time right after `readGCode` returns, with the drawing destroyed only after the time has been taken. Keeping that order means the throughput figure measures the same work as before. The number of rounds currently appears as a literal 3 in the loop condition and again inside the "best of 3" text. One constant should feed both, and with its value at 3 the heading reads the same.

The generator has its own repetition. The `G0` line and the vertex line both build an X word and a Y word from two random draws with six decimals, and each spells out the whole expression. A local lambda can return that pair of words, leaving each caller to add only what surrounds it. For a position of 12.5 and -3, the vertex line is `X12.500000 Y-3.000000` both before and after, and the lifted move is still `Z10`, `G0 X12.500000 Y-3.000000` and `Z0` on three lines.

Two details of the lambda matter. It captures `coordinate` and `random` by reference, so all draws continue to come from the one seeded sequence. It also declares `QByteArray` as its return type, because a deduced type could be a lazy concatenation object holding references to temporaries if the string builder is enabled for the build. I keep the two draws in one expression, as they are now. The language does not fix which of them is evaluated first, and I see no reason to alter that choice as part of a tidy-up.

`std::equal` lives in `<algorithm>`, so that header has to be included directly. `std::min` is already used for the fastest time and belongs to the same header, so the include corrects a dependency that currently rests on some other header bringing it in.

The program is its own check: a run should still print "yes" and exit with 0 when the points match. What is worth pinning down is that equal lists pass, that a list one point shorter or longer fails, and that a difference in a single coordinate fails, since the comparison has no tolerance. The vertex count in the heading now comes from the compared drawing. It equals the old number whenever repeated reads of the file agree.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -26,6 +27,11 @@
     // The fixed seed gives the same coordinates each time the file is made.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-1500, 1500);
+    // The X and Y words of the next random position.
+    const auto position = [&]() -> QByteArray {
+        return "X" + QByteArray::number(coordinate(random), 'f', 6) + " Y"
+            + QByteArray::number(coordinate(random), 'f', 6);
+    };
     QByteArray chunk;
     qint64 written = 0;
     int line = 0;
@@ -33,10 +39,8 @@
         // Every 50th vertex line comes after a lift, a rapid move and a plunge. The G0 line starts
         // with G, so the plain reader skips it.
         if (line % 50 == 0)
-            chunk += "Z10\nG0 X" + QByteArray::number(coordinate(random), 'f', 6) + " Y"
-                + QByteArray::number(coordinate(random), 'f', 6) + "\nZ0\n";
-        chunk += "X" + QByteArray::number(coordinate(random), 'f', 6) + " Y"
-            + QByteArray::number(coordinate(random), 'f', 6) + "\n";
+            chunk += "Z10\nG0 " + position() + "\nZ0\n";
+        chunk += position() + "\n";
         ++line;
         // Only flushed chunks count in written, so the last chunk written after the loop takes the
         // file past the target.
@@ -73,6 +77,31 @@
     return points;
 }
 
+constexpr int timedRounds = 3;
+
+// The seconds one read takes; only the fastest of the timed rounds counts.
+double fastestRead(const QString &path)
+{
+    double seconds = 1e9;
+    for (int round = 0; round < timedRounds; ++round) {
+        Drawing drawing;
+        Stopwatch watch;
+        readGCode(path, drawing);
+        seconds = std::min(seconds, watch.seconds());
+    }
+    return seconds;
+}
+
+// Exact equality: any rounding difference from the plain parse counts as a mismatch.
+bool samePoints(const DrawingPointList &points, const QVector<QPointF> &expected)
+{
+    return points.size() == expected.size()
+        && std::equal(points.begin(), points.end(), expected.begin(),
+                      [](const DrawingPoint *point, const QPointF &other) {
+                          return point->x == other.x() && point->y == other.y();
+                      });
+}
+
 } // namespace
 
 int main()
@@ -81,35 +110,19 @@
     const QString path = makeInput(100ll << 20);
     const double megabytes = QFileInfo(path).size() / double(1 << 20);
 
-    double seconds = 1e9;
-    int count = 0;
-    for (int round = 0; round < 3; ++round) {
-        Drawing drawing;
-        Stopwatch watch;
-        readGCode(path, drawing);
-        // Only the fastest of the three rounds counts.
-        seconds = std::min(seconds, watch.seconds());
-        // The comparison takes the first object as the one holding every point.
-        count = drawing.objects().first().points.size();
-    }
+    const double seconds = fastestRead(path);
 
     Drawing drawing;
     readGCode(path, drawing);
     Stopwatch plainWatch;
     const QVector<QPointF> expected = readPlainly(path);
     const double plainSeconds = plainWatch.seconds();
-    // If the counts differ, same starts false and the loop below stops at once.
-    bool same = expected.size() == count;
-    int i = 0;
-    for (const DrawingPoint *point : drawing.objects().first().points) {
-        if (!same)
-            break;
-        // Exact equality: any rounding difference from the plain parse counts as a mismatch.
-        same = point->x == expected.at(i).x() && point->y == expected.at(i).y();
-        ++i;
-    }
+    // The comparison takes the first object as the one holding every point.
+    const DrawingPointList &points = drawing.objects().first().points;
+    const bool same = samePoints(points, expected);
 
-    std::printf("G-code reader, %.1f MB, %d vertices (best of 3)\n", megabytes, count);
+    std::printf("G-code reader, %.1f MB, %d vertices (best of %d)\n", megabytes, points.size(),
+                timedRounds);
     reportFigure("reader throughput", megabytes / seconds, "MB/s", 100);
     reportFigure("QTextStream reader throughput", megabytes / plainSeconds, "MB/s");
     std::printf("%-48s %14s\n", "same points as the plain reader", same ? "yes" : "NO");
